The data interface tests check which ids results get once another file has been appended, but they check nothing that is done with those ids afterwards. The test reader also answers with the same number for any two results that share a section, so a mix-up between them goes unnoticed. Please cover the state list, scalar requests and queries after an appended file, with and without reader query support, using several results and items at once. Also check that a cloned interface does not inherit the appended file. Existing checks must stay as strict as they are.

The id-stability test appends a second file, rereads the meta data and then compares ids. It confirms that `S11[Top]` is still 0, that `S11[Bottom]` is still 1, and that `EXTRA[Bottom]` lies above 1. That is where it stops. An id is only useful if a later request that carries it arrives at the right reader result and the right section, and the test sends no such request.

The second weakness is in the fake reader itself. `GetResults` fills its group with `100.0 * spec.sectionId + i`, and `QueryResult` answers `100.0 * spec.sectionId + spec.item(k).item`. Neither formula looks at the result id. A test that compares values can therefore tell section 1 from section 2, but it cannot tell `S11` from `EXTRA` inside one section.

A concrete case shows the problem. Suppose a query asks for item 7 of `S11[Bottom]` and of `EXTRA[Bottom]`, both in section 2. Under the present formula both answers are 207. If the interface translated the second id to `READER_S11` by mistake, the answer would still be 207 and a value comparison would pass. With a result-dependent value, `S11` keeps 207 and `EXTRA` gives 1207, so the same mistake becomes a visible mismatch.

I put the formula into one private function, `valueOf`, which adds 1000 for `READER_EXTRA` and otherwise returns 100 times the section plus the item. Both answering paths call it, so they cannot drift apart. The offset applies to `EXTRA` only because the existing tests expect exactly 107, 207, 102 and 202 for `S11`, and those expectations must hold unchanged. Giving every result its own offset would separate more results, but it would force me to rewrite checks that are fine as they are.

An alternative is to record the reader result ids of each query and compare those. That would show what the reader was asked, but not whether the interface attached each answer to the right per-section id on the way back. Checking values per returned `m_resultId` covers both directions. It also does not depend on whether the interface asks for two results of one section in one call or in two, which I have no reason to fix in a test.

For scalar requests after the append I use a small table of four names, each with its reader result and section. Every case looks up its id by name, clears the recorded requests, calls `GetScalar` and expects exactly one request. For `EXTRA[Bottom]` that request must carry `READER_EXTRA` and section 2. I look the `EXTRA` ids up by name rather than writing them down, because the present checks promise only that `EXTRA[Bottom]` is greater than 1, not which number it gets.

Clearing the record between cases matters. Without it, a case that triggers no request at all could be judged by the request of the case before it. The interface probably keeps results it has already read, so I ask for each combination of result and section only once and do not repeat a request. As in the existing request test, the return value of `GetScalar` is left alone, since the geometry there has no parts and only the translated request is of interest.

The state list needs its own check after the append, because the new result has two sections and must contribute two ids. I expect each of the four `S11` and `EXTRA` ids exactly once, and a list as long as the scalar infos. The length catches a missing or repeated derived scalar as well. If a name were missing, `scalarId` would return -1, the count for -1 would be zero, and the test would fail rather than pass by accident.

The two new query tests ask for `S11[Bottom]`, `EXTRA[Bottom]` and `EXTRA[Top]` together, with two items. With a reader that answers queries, items 7 and 9 must give 207 and 209 for `S11[Bottom]`, 1207 and 1209 for `EXTRA[Bottom]`, and 1107 and 1109 for `EXTRA[Top]`. That is six values in total. This mix holds two results in one section and one result in two sections, which are the two ways a translation can go wrong.

The other path reads whole results and picks the items by index. With indices 0 and 2 the same three results must give 200 and 202, 1200 and 1202, and 1100 and 1102. I also pin which reader function serves each path: the querying reader must see no whole-result request, and the other one must see no query. Otherwise one path could silently stand in for the other and both tests would still pass.

I do not want to fix the order of the answers beyond what the existing tests state. The helper `valuesOf` therefore collects the values of one result id and sorts them before the comparison. It also expects each answer to have a single component, the same requirement the present loops make. The total count is asserted separately, so an extra answer under an unexpected id is not lost.

Both existing query tests build the same part by hand, with id 1 and source references 3 and 4 set to 0, and two more tests would need it again. `OnePartGeometry` builds it once and releases its reference in the destructor, so a failing `ASSERT` no longer skips the release. The whole-result test asserts that resizing the nodes works, and that assertion survives as a check of `ready`. `setScalarQuery` fills in the shared query fields, while the items stay in the tests because they differ between the two paths.

The clone test confirms type id, averaging and interface name, but despite its title it never shows that the reader is fresh. I add a case that clones an interface after the append, opens the clone on one file and reads its meta data. `EXTRA[Top]` must be absent there, and `S11[Bottom]` must have id 1. To search the clone's meta data, `scalarNamed` gets a static overload that takes the object to search, and the existing member forwards to it.

The id-stability test keeps its checks and gains some. `EXTRA[Top]` must exist, must lie above 1 and must differ from `EXTRA[Bottom]`, and each of the two must name its own single section. Appending and rereading move into `Opened::append`, which returns true only when both calls succeed, so asserting it is as strict as the two separate assertions. The comments that quote the old formula also have to change, because they would be wrong for `EXTRA`.

@@ -36,7 +36,7 @@
 }
 
 // Describes one geometry, one state and the results above; answers queries itself when asked
-// to, with value = 100 * section + item id, and records the result requests it receives.
+// to, with the values of valueOf, and records the result requests it receives.
 class SectionReader : public WqFEMReader
 {
 public:
@@ -117,7 +117,7 @@
         return true;
     }
 
-    // One node group of three items: value = 100 * section + item.
+    // One node group of three items, which valueOf counts from 0.
     bool GetResults(const QelRResultSpec& spec, QelRResult& result, WqProgress*, WqError*) override
     {
         // The spec is recorded before anything can fail, so a test can see the request even if
@@ -132,7 +132,7 @@
             return false;
         }
         for (int i = 0; i < 3; ++i)
-            group->GetValues()[i] = 100.0 * spec.sectionId + i;
+            group->GetValues()[i] = valueOf(spec.resultId, spec.sectionId, i);
         result.AddGroup(group);
         return true;
     }
@@ -152,9 +152,9 @@
                     value.resultId = spec.resultIds.GetAt(r);
                     value.groupIndex = spec.item(k).groupIndex;
                     value.item = spec.item(k).item;
-                    // Uses the item id, not its index. Item 7 in section 2 gives 207, and in
-                    // section 1 gives 107.
-                    value.values.Add(100.0 * spec.sectionId + spec.item(k).item);
+                    // Uses the item id, not its index. Item 7 of S11 gives 207 in section 2 and
+                    // 107 in section 1; for EXTRA it gives 1207 and 1107.
+                    value.values.Add(valueOf(spec.resultIds.GetAt(r), spec.sectionId, spec.item(k).item));
                     values.Add(value);
                 }
         return true;
@@ -166,6 +166,13 @@
     std::vector<int> queriedSections;
 
 private:
+    // 100 * section + item, and 1000 more for EXTRA, so that a value tells EXTRA from the other
+    // results as well as one section from the other.
+    static double valueOf(int resultId, int sectionId, int item)
+    {
+        return (resultId == READER_EXTRA ? 1000.0 : 0.0) + 100.0 * sectionId + item;
+    }
+
     // Every result is mapped on nodes. The section ids are copied into an int array and set only
     // when the list is non-empty.
     static void addResult(QelRDatabaseInfo& info, int id, const wchar_t* name, int type, int components,
@@ -216,9 +223,27 @@
 
     // Does a linear search of the scalar infos by exact name and skips null entries. It returns
     // nullptr when no name matches.
-    const WqDataResultInfo* scalarNamed(const wchar_t* name) const
-    {
-        WqDataResultInfoINPArray& list = metaData->GetScalarResultInfos();
+    const WqDataResultInfo* scalarNamed(const wchar_t* name) const { return scalarNamed(*metaData, name); }
+
+    // The id of the scalar with that name, or -1 when there is none.
+    int scalarId(const wchar_t* name) const
+    {
+        const WqDataResultInfo* scalar = scalarNamed(name);
+        return scalar ? scalar->GetId() : -1;
+    }
+
+    // Appends a second file under the type id of the fixture and reads the meta data again.
+    bool append()
+    {
+        WqStringArray more;
+        more.Add(WqString(L"more.sec"));
+        return cae.AppendFiles(more, 1099, nullptr, nullptr) && reread();
+    }
+
+    // The same search in any meta data, such as that of a clone.
+    static const WqDataResultInfo* scalarNamed(WqDatabaseMetaData& info, const wchar_t* name)
+    {
+        WqDataResultInfoINPArray& list = info.GetScalarResultInfos();
         for (int i = 0; i < list.GetCount(); ++i)
             if (list.Get(i) && text(list.Get(i)->GetName()) == name)
                 return list.Get(i);
@@ -230,6 +255,60 @@
     WqDatabaseMetaData* metaData;
     bool open = false;
 };
+
+// A geometry with one part, as the queries need it. The object carries one reference taken here
+// and dropped in the destructor. With a node count the part also gets that many nodes.
+struct OnePartGeometry
+{
+    explicit OnePartGeometry(int nodeCount = 0) : geometry(new WqDataFEMGeometry)
+    {
+        geometry->AddRef();
+        WqDataFEMPart* part = new WqDataFEMPart;
+        part->SetId(1);
+        part->SetSourceReference(3, 0);
+        part->SetSourceReference(4, 0);
+        if (nodeCount > 0)
+        {
+            WqNodes* nodes = new WqNodes(false, false);
+            ready = nodes->Resize(nodeCount);
+            part->SetNodes(nodes);
+        }
+        geometry->AddPart(part);
+    }
+    ~OnePartGeometry() { geometry->Release(); }
+
+    WqDataFEMGeometry* geometry;
+    bool ready = true;  // false when the nodes could not be allocated
+};
+
+// Makes the query ask for the scalars with these per-section ids at nodes in state 1. The items
+// are left to the test.
+void setScalarQuery(WqFEMQuerySpec& query, const OnePartGeometry& model, const std::vector<int>& resultIds)
+{
+    query.m_resultType = 1;
+    query.m_itemType = 1;
+    for (int id : resultIds)
+        query.m_resultIds.Add(id);
+    query.m_stateIds.Add(1);
+    query.SetGeometry(model.geometry);
+}
+
+// The values answered for one result in ascending order; each answer must have one component.
+std::vector<double> valuesOf(WqDataValueCollection& values, int resultId)
+{
+    std::vector<double> found;
+    for (int i = 0; i < values.GetCount(); ++i)
+    {
+        const WqDataValue* v = values.GetAt(i);
+        if (v->m_resultId != resultId)
+            continue;
+        EXPECT_EQ(v->GetValues().GetCount(), 1) << "result " << resultId;
+        if (v->GetValues().GetCount() == 1)
+            found.push_back(v->GetValues().GetAt(0));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(WqDataInterfaceCae, ResultsWithSectionsSplitIntoNamedPerSectionResults)
 {
@@ -325,18 +404,80 @@
 {
     Opened o;
     ASSERT_TRUE(o.open);
-    WqStringArray more;
-    more.Add(WqString(L"more.sec"));
-    // The same type id as the fixture is used. After the reread the reader reports EXTRA ahead of
-    // S11.
-    ASSERT_TRUE(o.cae.AppendFiles(more, 1099, nullptr, nullptr));
-    ASSERT_TRUE(o.reread());
+    // After the append the reader reports EXTRA ahead of S11.
+    ASSERT_TRUE(o.append());
     // The new result comes first in the reader's list but gets fresh ids behind the old ones.
     ASSERT_NE(o.scalarNamed(L"S11[Top]"), nullptr);
     EXPECT_EQ(o.scalarNamed(L"S11[Top]")->GetId(), 0);
+    ASSERT_NE(o.scalarNamed(L"S11[Bottom]"), nullptr);
     EXPECT_EQ(o.scalarNamed(L"S11[Bottom]")->GetId(), 1);
-    ASSERT_NE(o.scalarNamed(L"EXTRA[Bottom]"), nullptr);
-    EXPECT_GT(o.scalarNamed(L"EXTRA[Bottom]")->GetId(), 1);
+    const WqDataResultInfo* top = o.scalarNamed(L"EXTRA[Top]");
+    const WqDataResultInfo* bottom = o.scalarNamed(L"EXTRA[Bottom]");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_GT(top->GetId(), 1);
+    EXPECT_GT(bottom->GetId(), 1);
+    EXPECT_NE(top->GetId(), bottom->GetId());
+    // The reader lists the sections of EXTRA as 2, 1; each name must still go with its section.
+    ASSERT_EQ(top->GetSectionIds().GetCount(), 1);
+    EXPECT_EQ(top->GetSectionIds().GetAt(0), 1);
+    ASSERT_EQ(bottom->GetSectionIds().GetCount(), 1);
+    EXPECT_EQ(bottom->GetSectionIds().GetAt(0), 2);
+}
+
+TEST(WqDataInterfaceCae, StateListsAppendedPerSectionResultsOnce)
+{
+    Opened o;
+    ASSERT_TRUE(o.open);
+    ASSERT_TRUE(o.append());
+    WqDataStateInfo* state = o.metaData->FindStateInfo(1);
+    ASSERT_NE(state, nullptr);
+    const WqIntArray* scalars = state->GetScalarResultIds();
+    ASSERT_NE(scalars, nullptr);
+    std::vector<int> ids(scalars->GetData(), scalars->GetData() + scalars->GetCount());
+    for (const wchar_t* name : {L"S11[Top]", L"S11[Bottom]", L"EXTRA[Top]", L"EXTRA[Bottom]"})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), o.scalarId(name)), 1) << text(WqString(name));
+    EXPECT_EQ(static_cast<int>(ids.size()), o.metaData->GetScalarResultInfos().GetCount());
+}
+
+TEST(WqDataInterfaceCae, RequestsAfterAppendedFileReachTheResultAndSectionOfTheirName)
+{
+    Opened o;
+    ASSERT_TRUE(o.open);
+    ASSERT_TRUE(o.append());
+    const struct
+    {
+        const wchar_t* name;
+        int readerId;
+        int sectionId;
+    } cases[] = {
+        {L"S11[Top]", READER_S11, 1},
+        {L"S11[Bottom]", READER_S11, 2},
+        {L"EXTRA[Top]", READER_EXTRA, 1},
+        {L"EXTRA[Bottom]", READER_EXTRA, 2},
+    };
+    WqDataFEMGeometry* geometry = new WqDataFEMGeometry;
+    geometry->AddRef();
+    for (const auto& c : cases)
+    {
+        WqFEMResultSpec spec;
+        spec.m_stateId = 1;
+        spec.m_resultId = o.scalarId(c.name);
+        spec.SetGeometry(geometry);
+        WqDataScalarResult* result = new WqDataScalarResult;
+        result->AddRef();
+        // Each case is judged by its own request only.
+        o.reader->requests.clear();
+        o.cae.GetScalar(spec, result, nullptr, nullptr);
+        EXPECT_EQ(o.reader->requests.size(), 1u) << text(WqString(c.name));
+        for (const QelRResultSpec& request : o.reader->requests)
+        {
+            EXPECT_EQ(request.resultId, c.readerId) << text(WqString(c.name));
+            EXPECT_EQ(request.sectionId, c.sectionId) << text(WqString(c.name));
+        }
+        result->Release();
+    }
+    geometry->Release();
 }
 
 TEST(WqDataInterfaceCae, RequestForPerSectionResultReachesReaderAsUnsplitResultAndSection)
@@ -365,23 +506,11 @@
 {
     Opened o;
     ASSERT_TRUE(o.open);
-    WqDataFEMGeometry* geometry = new WqDataFEMGeometry;
-    geometry->AddRef();
-    WqDataFEMPart* part = new WqDataFEMPart;
-    part->SetId(1);
-    part->SetSourceReference(3, 0);
-    part->SetSourceReference(4, 0);
-    geometry->AddPart(part);
-
+    OnePartGeometry model;
     WqFEMQuerySpec query;
-    query.m_resultType = 1;
-    query.m_itemType = 1;
     // The results are given as Bottom first, then Top. The reader must therefore be queried for
     // section 2 before section 1, once each.
-    query.m_resultIds.Add(1);  // S11[Bottom]
-    query.m_resultIds.Add(0);  // S11[Top]
-    query.m_stateIds.Add(1);
-    query.SetGeometry(geometry);
+    setScalarQuery(query, model, {1, 0});  // S11[Bottom], S11[Top]
     WqFEMQueryItem item;
     item.partIndex = 0;
     item.itemId = 7;
@@ -403,7 +532,6 @@
     ASSERT_EQ(o.reader->queriedSections.size(), 2u);
     EXPECT_EQ(o.reader->queriedSections[0], 2);
     EXPECT_EQ(o.reader->queriedSections[1], 1);
-    geometry->Release();
 }
 
 TEST(WqDataInterfaceCae, QueryFromWholeResultsOverTwoSectionsReadsEachSection)
@@ -412,26 +540,12 @@
     // itself.
     Opened o(false);  // the reader does not answer queries: whole results are read
     ASSERT_TRUE(o.open);
-    WqDataFEMGeometry* geometry = new WqDataFEMGeometry;
-    geometry->AddRef();
-    WqDataFEMPart* part = new WqDataFEMPart;
-    part->SetId(1);
-    part->SetSourceReference(3, 0);
-    part->SetSourceReference(4, 0);
     // Three nodes match the three values that GetResults fills. This lets item index 2 select the
     // last value.
-    WqNodes* nodes = new WqNodes(false, false);
-    ASSERT_TRUE(nodes->Resize(3));
-    part->SetNodes(nodes);
-    geometry->AddPart(part);
-
+    OnePartGeometry model(3);
+    ASSERT_TRUE(model.ready);
     WqFEMQuerySpec query;
-    query.m_resultType = 1;
-    query.m_itemType = 1;
-    query.m_resultIds.Add(0);  // S11[Top]
-    query.m_resultIds.Add(1);  // S11[Bottom]
-    query.m_stateIds.Add(1);
-    query.SetGeometry(geometry);
+    setScalarQuery(query, model, {0, 1});  // S11[Top], S11[Bottom]
     WqFEMQueryItem item;
     item.partIndex = 0;
     item.itemIndex = 2;
@@ -450,7 +564,67 @@
         EXPECT_EQ(v->m_itemNumber, 3);
     }
     EXPECT_NE(values.GetAt(0)->m_resultId, values.GetAt(1)->m_resultId);
-    geometry->Release();
+}
+
+TEST(WqDataInterfaceCae, QueryAfterAppendedFileKeepsResultsAndSectionsApart)
+{
+    Opened o;
+    ASSERT_TRUE(o.open);
+    ASSERT_TRUE(o.append());
+    // Two results share section 2, and EXTRA is asked for in both of its sections.
+    const int s11Bottom = o.scalarId(L"S11[Bottom]");
+    const int extraBottom = o.scalarId(L"EXTRA[Bottom]");
+    const int extraTop = o.scalarId(L"EXTRA[Top]");
+    OnePartGeometry model;
+    WqFEMQuerySpec query;
+    setScalarQuery(query, model, {s11Bottom, extraBottom, extraTop});
+    for (int id : {7, 9})
+    {
+        WqFEMQueryItem item;
+        item.partIndex = 0;
+        item.itemId = id;
+        query.AddItem(item);
+    }
+
+    WqDataValueCollection values;
+    ASSERT_TRUE(o.cae.Query(query, &values, nullptr, nullptr));
+    EXPECT_EQ(values.GetCount(), 6);
+    EXPECT_EQ(valuesOf(values, s11Bottom), (std::vector<double>{207.0, 209.0}));
+    EXPECT_EQ(valuesOf(values, extraBottom), (std::vector<double>{1207.0, 1209.0}));
+    EXPECT_EQ(valuesOf(values, extraTop), (std::vector<double>{1107.0, 1109.0}));
+    // The reader answers queries, so no whole result is read.
+    EXPECT_TRUE(o.reader->requests.empty());
+}
+
+TEST(WqDataInterfaceCae, QueryFromWholeResultsAfterAppendedFileKeepsResultsAndSectionsApart)
+{
+    Opened o(false);
+    ASSERT_TRUE(o.open);
+    ASSERT_TRUE(o.append());
+    const int s11Bottom = o.scalarId(L"S11[Bottom]");
+    const int extraBottom = o.scalarId(L"EXTRA[Bottom]");
+    const int extraTop = o.scalarId(L"EXTRA[Top]");
+    OnePartGeometry model(3);
+    ASSERT_TRUE(model.ready);
+    WqFEMQuerySpec query;
+    setScalarQuery(query, model, {s11Bottom, extraBottom, extraTop});
+    // The first and the last of the three values of each result.
+    for (int index : {0, 2})
+    {
+        WqFEMQueryItem item;
+        item.partIndex = 0;
+        item.itemIndex = index;
+        query.AddItem(item);
+    }
+
+    WqDataValueCollection values;
+    ASSERT_TRUE(o.cae.Query(query, &values, nullptr, nullptr));
+    EXPECT_EQ(values.GetCount(), 6);
+    EXPECT_EQ(valuesOf(values, s11Bottom), (std::vector<double>{200.0, 202.0}));
+    EXPECT_EQ(valuesOf(values, extraBottom), (std::vector<double>{1200.0, 1202.0}));
+    EXPECT_EQ(valuesOf(values, extraTop), (std::vector<double>{1100.0, 1102.0}));
+    // The reader reports no query support, so it must not be queried.
+    EXPECT_TRUE(o.reader->queriedSections.empty());
 }
 
 TEST(WqDataInterfaceCae, QueryOfDisplacementsIsNotServed)
@@ -465,6 +639,31 @@
     WqDataValueCollection values;
     EXPECT_FALSE(o.cae.Query(query, &values, nullptr, nullptr));
     EXPECT_EQ(values.GetCount(), 0);
+}
+
+TEST(WqDataInterfaceCae, CloneDoesNotInheritTheAppendedFile)
+{
+    Opened o;
+    ASSERT_TRUE(o.open);
+    ASSERT_TRUE(o.append());
+    ASSERT_NE(o.scalarNamed(L"EXTRA[Top]"), nullptr);
+    WqDataInterface* clone = o.cae.CreateInstance();
+    ASSERT_NE(clone, nullptr);
+    WqDatabaseMetaData* info = new WqDatabaseMetaData;
+    info->AddRef();
+    WqStringArray files;
+    files.Add(WqString(L"model.sec"));
+    EXPECT_TRUE(clone->Open(files, nullptr, nullptr) && clone->GetMetaData(info, nullptr, nullptr));
+    // The clone has its own reader, which has seen no second file, and numbers from 0 again.
+    EXPECT_EQ(Opened::scalarNamed(*info, L"EXTRA[Top]"), nullptr);
+    const WqDataResultInfo* bottom = Opened::scalarNamed(*info, L"S11[Bottom]");
+    EXPECT_NE(bottom, nullptr);
+    if (bottom)
+    {
+        EXPECT_EQ(bottom->GetId(), 1);
+    }
+    delete clone;
+    info->Release();
 }
 
 TEST(WqDataInterfaceCae, CloneHasFreshReaderTypeAndAveraging)
